DeferredDelete promises that a kept object may hand itself back as its own last statement, yet the object these tests use has no way to do that, so the word always comes from outside it. Let the test object end itself, and cover the cases that follow. Ending one kept object leaves another held. What an ending object hands over to be deleted later waits for a reactor pass. A deletion on a pass can end a kept object. A flush deletes a kept object once, even if another deletion ends it meanwhile. This matters because self-ending is how kept objects are meant to be used.

DeferredDelete has two ways to hold an object. `start()` takes it over and deletes it on the reactor's next pass, while `keep()` holds it until `done()` is called with its pointer or a flush deletes it. The header describes `done()` as "the object's own last statement", so the intended caller is the kept object itself, with a member function of that object still on the stack while the object is destroyed.

The test object does not reproduce that. `Doomed` notes its name in `gone` when it is destroyed and then runs `asItGoes`, if it was given one. It has no member that says it is done, so a test can only call `done()` from its own body or from some other object's callback. The list of names may look the same either way, but the call stack differs, and the stack is what this class is about.

I give `Doomed` a small member, `finish()`, which takes the `DeferredDelete` and calls `done(this)` as its only statement. Nothing reads a member of the object after that call, so the function is safe although the object is gone when it returns. The comment above it states that rule, because anyone who later adds a statement after the call would introduce a use after free. The copy operations stay deleted, and the constructor needs no further argument.

One alternative is to pass a lambda through `asItGoes` that calls `done()`. That does not fit, because `asItGoes` runs in the destructor, when the deletion is already under way. Another is a second test class with its own self-ending method, but it would repeat the name and the `gone` bookkeeping for one line of new behaviour. A member of `Doomed` is the smallest way, and the tests that never call it are unaffected.

The simplest case uses two kept objects, "ending" and "staying". After one pass `gone` is still empty, since a kept object waits for its word and not for the reactor. Then `ending->finish(deletes)` leaves `gone` as {"ending"} and `waiting()` at 1, and `staying->finish(deletes)` brings them to {"ending", "staying"} and 0. With `Doomed` as it is now, the nearest thing is `deletes.done(ending)` in the test body, which should give the same list but has no member of "ending" on the stack. Keeping two objects also catches a `done()` that lets go of more than the pointer it is given.

The second case joins both ways of holding. A kept object ends itself, and its destructor starts the deletion of "handed over". Right after `finish()` returns, `gone` must be {"kept"} and `waiting()` must be 1, because `start()` promises a later pass and not a deletion inside the current call. The reactor then runs until a second name appears, and the list must be {"kept", "handed over"} with nothing waiting. This also makes `done()` cope with a new entry arriving in the map of held objects while it is deleting an old one.

The third case goes the other way. A started object named "due" ends the kept one from its destructor, so `done()` runs while a pass is already deleting something. `Doomed` notes its own name before it calls `asItGoes`, so the order is fixed: `gone` becomes {"due", "kept"}, and both are gone when that pass returns. The lambda captures `kept` by value, since the `DeferredDelete` is destroyed after the local pointer and flushes what it still holds. If the assertion on the pass ever failed, the lambda would then not read a local variable that has gone out of scope.

The fourth case needs more care, because a flush gives no order for what it deletes. "ending it" calls `done()` for "kept" during the flush, and "kept" may already have been deleted by then. Calling `kept->finish()` there could therefore run a member of a dead object. The lambda passes the pointer to `deletes.done(kept)` instead, which the header allows: nothing happens when the object is not held. I sort `gone` before comparing and expect {"ending it", "kept"}, so the check pins that each goes exactly once without inventing an order. A double deletion would probably show up as a repeated name or a crash.

I leave out some checks on purpose. I do not look at `waiting()` from inside a destructor, because the header does not say whether an object being deleted still counts. I also do not fix the order in which several due objects go on one pass. Either check would tie the tests to how the class is built and not to what it promises.

Little else has to change. The new cases use `std::make_unique` heavily, so the file should include `<memory>` itself and not rely on getting it through another header. The comment at the top says the tests cover what a deletion hands over meanwhile, and it should now also mention what a deletion ends. The implementation of `DeferredDelete` stays untouched, as each expectation rests on its documented behaviour.

@@ -1,5 +1,5 @@
 // The proxy's hold on what it deletes later: on the reactor's next pass, when a kept object says
-// it is done, or at once when flushed; and what a deletion hands over meanwhile.
+// it is done, or at once when flushed; and what a deletion hands over or ends meanwhile.
 
 #include "sip/call/DeferredDelete.h"
 #include "support/ReactorLoop.h"
@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Notes its deletion, then does what it was given to do as it goes.
+// Notes its deletion, then does what it was given to do as it goes. A kept one can end itself.
 class Doomed {
 public:
     Doomed(std::string name, std::vector<std::string>& gone, std::function<void()> asItGoes = {})
@@ -32,6 +33,9 @@
     }
     Doomed(const Doomed&) = delete;
     Doomed& operator=(const Doomed&) = delete;
+
+    // How a kept object ends itself: its last statement, nothing may touch the object after it.
+    void finish(DeferredDelete& deletes) { deletes.done(this); }
 
 private:
     std::string name;
@@ -67,6 +71,50 @@
     EXPECT_EQ(deletes.waiting(), 0u);
 }
 
+TEST(DeferredDelete, KeptObjectEndsItselfAndLeavesTheOtherHeld)
+{
+    Reactor reactor;
+    std::vector<std::string> gone;
+    DeferredDelete deletes;
+    Doomed* ending = deletes.keep(std::make_unique<Doomed>("ending", gone));
+    Doomed* staying = deletes.keep(std::make_unique<Doomed>("staying", gone));
+    onePass(reactor);
+    EXPECT_TRUE(gone.empty()); // a kept object waits for its word, not for a pass
+    ending->finish(deletes);
+    EXPECT_EQ(gone, std::vector<std::string>{"ending"});
+    EXPECT_EQ(deletes.waiting(), 1u);
+    staying->finish(deletes);
+    EXPECT_EQ(gone, (std::vector<std::string>{"ending", "staying"}));
+    EXPECT_EQ(deletes.waiting(), 0u);
+}
+
+TEST(DeferredDelete, WhatAnEndingObjectHandsOverWaitsForAPass)
+{
+    Reactor reactor;
+    std::vector<std::string> gone;
+    DeferredDelete deletes;
+    Doomed* kept = deletes.keep(std::make_unique<Doomed>(
+        "kept", gone, [&] { deletes.start(new Doomed("handed over", gone), "test"); }));
+    kept->finish(deletes);
+    EXPECT_EQ(gone, std::vector<std::string>{"kept"});
+    EXPECT_EQ(deletes.waiting(), 1u);
+    ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return gone.size() > 1; }));
+    EXPECT_EQ(gone, (std::vector<std::string>{"kept", "handed over"}));
+    EXPECT_EQ(deletes.waiting(), 0u);
+}
+
+TEST(DeferredDelete, DeletionOnAPassCanEndAKeptObject)
+{
+    Reactor reactor;
+    std::vector<std::string> gone;
+    DeferredDelete deletes;
+    Doomed* kept = deletes.keep(std::make_unique<Doomed>("kept", gone));
+    deletes.start(new Doomed("due", gone, [&deletes, kept] { kept->finish(deletes); }), "test");
+    ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return !gone.empty(); }));
+    EXPECT_EQ(gone, (std::vector<std::string>{"due", "kept"}));
+    EXPECT_EQ(deletes.waiting(), 0u);
+}
+
 TEST(DeferredDelete, FlushDeletesAllAtOnceAlsoWhatTheDeletionsHandOver)
 {
     Reactor reactor;
@@ -90,4 +138,18 @@
     EXPECT_TRUE(gone.empty()); // a flushed deletion leaves no pass behind
 }
 
+TEST(DeferredDelete, FlushDeletesOnceWhatAnotherDeletionEndsMeanwhile)
+{
+    Reactor reactor;
+    std::vector<std::string> gone;
+    DeferredDelete deletes;
+    Doomed* kept = deletes.keep(std::make_unique<Doomed>("kept", gone));
+    // Through the pointer, not finish(): the flush may have deleted the kept one already.
+    (void)deletes.keep(std::make_unique<Doomed>("ending it", gone, [&deletes, kept] { deletes.done(kept); }));
+    deletes.flush();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"ending it", "kept"}));
+    EXPECT_EQ(deletes.waiting(), 0u);
+}
+
 } // namespace
